The byte text tests leave parts of the documented behaviour thinly covered. Wrapping in `power` is checked at a single result, 2^31, so an implementation that mishandles larger overflows could still pass. `hex_digit` is asked directly for only four of its sixteen digits, and the hand-written byte rows never show 2, 3, 5, 6, 9, B, C or D. We want checks for results beyond 32 bits, zero and extreme bases, every hex digit, and agreement between the byte texts and the two helper routines. Existing checks stay, and the library itself does not change.

The header promises that `power` multiplies `base` by itself `exponent` times in 32-bit arithmetic and returns 1 when the exponent is zero or less. The wrapping half of that promise rests on the row `two_to_thirty_one`, whose expected value is `-2147483647 - 1`. That row is worth having, but it is a weak witness. It sits exactly where the product first reaches the sign bit, and its result is also the smallest 32-bit value.

That coincidence matters because a wrong implementation can reach the same number by another route. Suppose `power` computed its result in floating point and converted it to a 32-bit integer. The conversion is undefined when the value is out of range, but common hardware yields the smallest 32-bit integer for it. The 2^31 row would then pass, although nothing had wrapped. The same holds for any version that answers every overflow with that one value.

Rows whose wrapped result is something else close this hole. 3^20 is 3486784401, and taking 2^32 away from it gives -808182895. 10^10 is 10000000000, and removing 2^32 twice leaves 1410065408, which is positive and therefore shows that an overflow does not always end in a negative number. 2^32 itself must give 0. Today no row asks for these three results. With the new rows, the floating-point version described above would return the smallest value for each of them and fail all three.

The bases deserve the same care. `zero_to_zero` has to be 1, because no multiplication takes place, while `zero_to_five` has to be 0. At the ends of the range, 2147483647 squared is 2^62 - 2^32 + 1, whose low 32 bits are 1, and the smallest value squared is 2^62, whose low 32 bits are 0. These two rows also exercise a negative and a positive base at full width, where a careless widening or sign extension would be most likely to show. I write the smallest base as `-2147483647 - 1`, as the existing row does.

Hand-written rows are easy to read, but they are sparse, so I also want a sweep over bases from -16 to 16 and exponents from -2 to 40. It needs an expected value that does not come from `power`. A helper, `wrapped_power`, keeps the product modulo 2^32 in a `std::uint64_t`. Both operands of each multiplication are below 2^32, so the 64-bit product cannot overflow before the remainder is taken. The final conversion goes through `std::uint32_t` to `std::int32_t`, which gives the two's complement reading that the 2^31 row already expects.

I considered letting the sweep replace the rows, and decided against it. The sweep compares two computations, so a misunderstanding shared by both would go unseen, whereas a row states a number that a reader can verify on paper. The rows also reach bases of about 2^31 in size, which the sweep does not. In the other direction, the sweep covers alternating signs and the approach to the overflow point for many bases, which would be tedious to write out by hand.

For `hex_digit`, the present checks ask for 0, 9, 10 and 15. Those are the edges of the two ranges, which is a sensible choice for code that does arithmetic on characters. They say nothing about a lookup table with a wrong entry in the middle, however: a routine returning a lowercase `b` for 11 satisfies all four. Comparing each n from 0 to 15 with `hex_alphabet[n]` settles it, and the alphabet is already there as the independent description. The four literal checks remain, since they do not depend on that constant.

The written byte rows have a similar gap. Their hex texts use 0, 1, 4, 7, 8, A, E and F, so half of the digits never appear in a literal expectation. Four more rows supply the rest: 0x25, 0x36, 0x9B and 0xCD. They keep the numeric order of the list, and the test names built from `to_hex` stay distinct because the values do.

The last piece is the relation between the routines. Bit i of a byte weighs `power(2, i)`, so adding those weights for the `'1'` characters of `to_binary` must give the value back. For 205 the text is `11001101`, and the weights 128, 64, 8, 4 and 1 add up to 205. In the same way `to_hex(205)` must consist of `hex_digit(12)` and `hex_digit(13)`, which are `C` and `D`.

This agreement test overlaps with the per-value checks, and I accept that. Its use is that it takes the four public functions together, so it fails when one of them moves away from the others. Each text's length is asserted before any of its characters is indexed, so a short string ends the test with a clear failure instead of an out-of-range read. `SCOPED_TRACE` names the byte concerned.

The fixed-width types in the helper call for `<cstdint>`, and `std::size_t` is used for indexing, so I include `<cstddef>` as well. The sweep goes into a suite named `PowerSweep`, because `Power` is already a parameterised fixture and a separate name keeps the plain `TEST` apart from its rows. I leave inputs outside the documented ranges alone, such as a byte above 255 or a digit above 15, because the header gives no result for them and a test would only freeze an accident.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,18 @@
 // at 7 - i, and the hex digits index this alphabet.
 constexpr const char* hex_alphabet = "0123456789ABCDEF";
 
+// What power() should give, worked out another way: the product is kept modulo
+// 2^32 in 64 bits and read as a signed 32-bit value at the end.
+std::int32_t wrapped_power(std::int32_t base, int exponent)
+{
+    const std::uint64_t modulus = std::uint64_t{1} << 32;
+    const std::uint64_t factor = static_cast<std::uint32_t>(base);
+    std::uint64_t product = 1;
+    for (int i = 0; i < exponent; ++i)
+        product = product * factor % modulus;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(product));
+}
+
 TEST(ByteText, EveryByteMatchesItsDescription)
 {
     for (int v = 0; v <= 255; ++v) {
@@ -22,6 +36,27 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(binary[static_cast<std::size_t>(7 - i)], ((v >> i) & 1) ? '1' : '0');
         EXPECT_EQ(to_hex(v), (std::string{hex_alphabet[v >> 4], hex_alphabet[v & 15]}));
+    }
+}
+
+// The routines agree with each other: bit i weighs power(2, i), and the two hex
+// characters are the hex_digit of the high and the low half.
+TEST(ByteText, DigitsAgreeWithPowerAndHexDigit)
+{
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const std::string binary = to_binary(v);
+        ASSERT_EQ(binary.size(), 8u);
+        int weighed = 0;
+        for (int i = 0; i < 8; ++i)
+            if (binary[static_cast<std::size_t>(7 - i)] == '1')
+                weighed += power(2, i);
+        EXPECT_EQ(weighed, v);
+
+        const std::string hex = to_hex(v);
+        ASSERT_EQ(hex.size(), 2u);
+        EXPECT_EQ(hex[0], hex_digit(v / 16));
+        EXPECT_EQ(hex[1], hex_digit(v % 16));
     }
 }
 
@@ -49,7 +84,8 @@
 
 const std::vector<byte_text_row> literal_rows = {
     {0x00, "00000000", "00"}, {0x01, "00000001", "01"}, {0x0A, "00001010", "0A"}, {0x0F, "00001111", "0F"},
-    {0x10, "00010000", "10"}, {0x41, "01000001", "41"}, {0x7F, "01111111", "7F"}, {0x80, "10000000", "80"},
+    {0x10, "00010000", "10"}, {0x25, "00100101", "25"}, {0x36, "00110110", "36"}, {0x41, "01000001", "41"},
+    {0x7F, "01111111", "7F"}, {0x80, "10000000", "80"}, {0x9B, "10011011", "9B"}, {0xCD, "11001101", "CD"},
     {0xFE, "11111110", "FE"}, {0xFF, "11111111", "FF"},
 };
 
@@ -64,6 +100,12 @@
     EXPECT_EQ(hex_digit(9), '9');
     EXPECT_EQ(hex_digit(10), 'A');
     EXPECT_EQ(hex_digit(15), 'F');
+}
+
+TEST(HexDigit, EveryDigitMatchesTheAlphabet)
+{
+    for (int n = 0; n <= 15; ++n)
+        EXPECT_EQ(hex_digit(n), hex_alphabet[n]) << "digit " << n;
 }
 
 struct power_row {
@@ -94,10 +136,27 @@
     {"negative_base", -2, 3, -8},
     // 2^31 wraps to the smallest 32-bit value, as the machine's arithmetic does.
     {"two_to_thirty_one", 2, 31, -2147483647 - 1},
+    // Larger products keep their low 32 bits, whatever sign those give.
+    {"two_to_thirty_two", 2, 32, 0},
+    {"three_to_twenty", 3, 20, -808182895},
+    {"ten_to_ten", 10, 10, 1410065408},
+    {"largest_base_squared", 2147483647, 2, 1},
+    {"smallest_base_squared", -2147483647 - 1, 2, 0},
+    // No multiplication at all gives 1, even for base 0.
+    {"zero_to_zero", 0, 0, 1},
+    {"zero_to_five", 0, 5, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Power, testing::ValuesIn(power_rows),
                          [](const testing::TestParamInfo<power_row>& info) { return std::string(info.param.name); });
 
+TEST(PowerSweep, MatchesTheWrappedProduct)
+{
+    for (int base = -16; base <= 16; ++base) {
+        for (int exponent = -2; exponent <= 40; ++exponent)
+            EXPECT_EQ(power(base, exponent), wrapped_power(base, exponent)) << base << " to " << exponent;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
